ReadElfVersionNote finds the product version only through the section header table. A program whose section headers have been stripped still runs and can still carry its version note in a note segment, yet we report no version for it, and the agent then has no version from the file to show. When a 64-bit little-endian ELF file declares no sections, please find the note through its program headers instead, under the same size and count limits as today. Files that do declare sections must give the same answer as now.

ReadElfVersionNote reads the ELF header, checks the magic, the class and the byte order, and then walks the section header table looking for SHT_NOTE entries. That table is the only route it has to the notes. The section header table is mainly there for linkers and debuggers, while the loader works from the program headers. A program can therefore lose its section headers and still run normally.

Stripping tools that drop the table set e_shnum to 0, and they usually clear e_shoff as well. What they leave in e_shentsize varies between 64 and 0. With 0, the present condition rejects the file, because e_shentsize differs from sizeof(Elf64_Shdr). With 64, the condition passes, but the loop runs zero times and the function falls through to an empty result. Either way the caller learns nothing, even when the version note is still in the file.

The note survives such stripping if it was linked as an allocated note section, because the linker then covers it with a PT_NOTE segment. I expect the maker's programs to be built that way, since this is the usual result for ELF notes, but it still has to be checked against a real build. If the note is not allocated, no program header points at it, and the result stays empty as it is today.

I use the program headers only when e_shnum is 0. The alternative is to try them whenever the section walk finds nothing, but that changes answers for files that have a section table. For example, a file whose section header cannot be read ends the search with no version now, and a second attempt could turn that into a version. In a normally linked file the note segments cover the same bytes as the allocated note sections, so the extra attempt would rarely help.

There is one more case behind e_shnum being 0. ELF also uses that value when the real section count is too large for the 16-bit field, and the count then sits in the first section header. Such a file has far more than 4096 sections, so the present cap would refuse it even if the count were read from there. It goes through its program headers under the new condition, which is a reasonable answer and needs no special handling.

The order of the checks has to change for this to work. The test of e_shentsize must not run before the decision about e_shnum, or the files with a zeroed e_shentsize would still be refused. So the identity checks come first, then the e_shnum test, and only then the checks on e_shentsize and the section count. A file with sections passes through the same conditions as before and gets the same result.

For the segments I want the same rules as for the sections. The entry size must equal sizeof(Elf64_Phdr), and the count must not exceed 4096. The special e_phnum value 0xffff, which says that the real count is stored elsewhere, is above that cap and gives no version. An unreadable program header ends the search, while a note segment that is empty, larger than 64 KiB or unreadable is only passed over. Since both caps now apply to two kinds of table, I rename the constants to kMaxHeaders and kMaxNoteBytes, because names that mention sections would mislead.

Two pieces would otherwise be written twice. The first is reading entry i of a table, including the check that the offset from the file plus i times the entry size does not wrap. This becomes a small template, ReadHeader, which serves both Elf64_Shdr and Elf64_Phdr. The second is loading a range of notes, with its size limits. I move that into FindInNotes, which then takes the stream, an offset and a size. An empty result from it means that the walk continues with the next entry, which is what the loop does today after a skipped or unmatched section.

The size for a segment has to be p_filesz and not p_memsz. The two are normally equal for a note segment, but only p_filesz says how many bytes are in the file, and the bytes are read from the file. One segment may also hold several notes, such as a build ID next to the version note. FindInNotes receives the whole range, just as it does for a section that holds more than one note.

Take a stripped program with e_shnum 0, e_shentsize 0 and one PT_NOTE segment with a p_filesz of 32. Its note has a 12-byte header, a 10-byte name padded to 12, and the two words 0x00030001 and 0x00040638. Under the present lines the e_shentsize comparison is 0 against 64, so the result is nullopt. Under the new lines the program headers are walked, the 32 bytes are loaded, and Text() on the result gives "3.1.4.1592". With e_shentsize 64 the present result is also nullopt, this time because the loop has nothing to visit, and the new result is the same version.

Now take a file with e_shnum 5 and e_shentsize 0. It is refused today and it is still refused, because the new route applies only when e_shnum is 0. A relocatable object with e_shnum 0 and e_phentsize 0 also gives nullopt, since its program header entry size does not match. A header with e_phnum 0 and a correct entry size gives nullopt too, because the loop over the segments visits nothing.

The signature of ReadElfVersionNote stays as it is, so the agent, which takes its version text from the returned value, benefits without any change of its own. A test should pin down the stripped file with both values of e_shentsize, a version note that follows another note in the same segment, and a matching note in a second PT_NOTE segment after an oversized one. It should also keep a file that has sections but no matching note, together with a PT_NOTE segment that does match, and expect no version there. That last case fixes the rule about when the program headers are used.

@@ -1,7 +1,8 @@
 /*
  * Finds the product version note in an ELF file. It checks for 64-bit little-endian ELF, reads the
- * section headers one by one, and loads each non-empty note section of at most 64 KiB. It returns
- * the first note whose name, type and size match.
+ * section headers one by one, and searches each non-empty note section of at most 64 KiB. A file
+ * that declares no sections is searched through the note segments of its program headers instead,
+ * under the same limits. It returns the first note whose name, type and size match.
  */
 #include "snmpagent/ElfVersionNote.h"
 
@@ -16,9 +17,10 @@
 {
 namespace
 {
-// These caps bound the loop and each allocation, since the counts and sizes come from the file.
-constexpr uint64_t kMaxSections = 4096;
-constexpr uint64_t kMaxNoteSection = 64 * 1024;
+// These caps bound the loops and each allocation, since the counts and sizes come from the file.
+// They apply to sections and segments alike.
+constexpr uint64_t kMaxHeaders = 4096;
+constexpr uint64_t kMaxNoteBytes = 64 * 1024;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, uint64_t size)
 {
@@ -30,14 +32,30 @@
     return in.good() || static_cast<uint64_t>(in.gcount()) == size;
 }
 
+// Reads one entry of the section or program header table that starts at tableOffset.
+template <typename Header>
+bool ReadHeader(std::ifstream& in, uint64_t tableOffset, uint64_t index, Header& header)
+{
+    const uint64_t skip = index * sizeof header;
+    // tableOffset comes from the file, so the sum could wrap.
+    return tableOffset <= UINT64_MAX - skip && ReadAt(in, tableOffset + skip, &header, sizeof header);
+}
+
 uint64_t Align4(uint64_t n)
 {
     // Rounds up to a multiple of 4: "Brennhall" with its terminator is 10 bytes and spans 12.
     return (n + 3) & ~uint64_t{3};
 }
 
-std::optional<ProductVersion> FindInNotes(const std::vector<uint8_t>& notes)
+// Searches the notes stored in size bytes at offset. Notes that are empty, too large or unreadable
+// count as having no version, so the caller goes on to its next section or segment.
+std::optional<ProductVersion> FindInNotes(std::ifstream& in, uint64_t offset, uint64_t size)
 {
+    if (size == 0 || size > kMaxNoteBytes)
+        return std::nullopt;
+    std::vector<uint8_t> notes(size);
+    if (!ReadAt(in, offset, notes.data(), notes.size()))
+        return std::nullopt;
     const uint64_t end = notes.size();
     uint64_t pos = 0;
     // pos never passes end, because every span is checked against end - pos before it is added, so
@@ -67,6 +85,24 @@
     }
     return std::nullopt;
 }
+
+std::optional<ProductVersion> FindInSegments(std::ifstream& in, const Elf64_Ehdr& ehdr)
+{
+    if (ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum > kMaxHeaders)
+        return std::nullopt;
+    for (uint64_t i = 0; i < ehdr.e_phnum; ++i) {
+        Elf64_Phdr phdr;
+        // As for sections, an unreadable header ends the search.
+        if (!ReadHeader(in, ehdr.e_phoff, i, phdr))
+            return std::nullopt;
+        if (phdr.p_type != PT_NOTE)
+            continue;
+        // p_filesz, not p_memsz, is the number of bytes present in the file.
+        if (auto version = FindInNotes(in, phdr.p_offset, phdr.p_filesz))
+            return version;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ProductVersion::Text() const
@@ -84,21 +120,23 @@
     if (!in || !ReadAt(in, 0, &ehdr, sizeof ehdr))
         return std::nullopt;
     if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
-        ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shnum > kMaxSections)
+        ehdr.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    // A stripped program may have no section headers, and its e_shentsize may then be 0, so this
+    // comes before the check of that field.
+    if (ehdr.e_shnum == 0)
+        return FindInSegments(in, ehdr);
+    if (ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shnum > kMaxHeaders)
         return std::nullopt;
     for (uint64_t i = 0; i < ehdr.e_shnum; ++i) {
         Elf64_Shdr shdr;
         // A section header that cannot be read ends the whole search, while an unreadable note
         // section is only skipped.
-        if (ehdr.e_shoff > UINT64_MAX - i * sizeof shdr ||
-            !ReadAt(in, ehdr.e_shoff + i * sizeof shdr, &shdr, sizeof shdr))
+        if (!ReadHeader(in, ehdr.e_shoff, i, shdr))
             return std::nullopt;
-        if (shdr.sh_type != SHT_NOTE || shdr.sh_size == 0 || shdr.sh_size > kMaxNoteSection)
+        if (shdr.sh_type != SHT_NOTE)
             continue;
-        std::vector<uint8_t> notes(shdr.sh_size);
-        if (!ReadAt(in, shdr.sh_offset, notes.data(), notes.size()))
-            continue;
-        if (auto version = FindInNotes(notes))
+        if (auto version = FindInNotes(in, shdr.sh_offset, shdr.sh_size))
             return version;
     }
     return std::nullopt;
